The PES carrier tests over program streams and MPEG-1 system streams pass even when none of their generated files is there, so a run that compares nothing looks like a verified one. In that case they should be reported as skipped.

Both tests loop over stream names, ask GeneratedStream for the path and call CheckFile only when that path is not empty. An empty path is passed over, and nothing after the loop looks at how often CheckFile ran. If every path comes back empty, the test body ends without a comparison, and GoogleTest counts it as passed. KOLBRIN_TOOL_OR_SKIP at the top does not help, because it concerns ffprobe and not the files.

Take the system stream test on a machine that has ffprobe but neither mpeg1_system.mpg nor vcd_pal.mpg. Today both iterations do nothing and the result is a pass. With a count of the files handed to CheckFile, the count is 0 after the loop and the test reports a skip with its reason. If only vcd_pal.mpg is there, the count is 1 and the result is whatever CheckFile finds. The program stream test has the same hole: svcd_pal.mpg is always appended to the list, so the loop always has a name to visit, and the ASSERT_FALSE before it only fires when RequireStreams() is true.

I could put KOLBRIN_STREAM_OR_SKIP in front of each name, but that would skip the whole test as soon as one file is missing and lose the comparison on the others. GeneratedStream is meant for loops that go on past a missing stream, so I keep it and decide after the loop. Testing whether the list of names is empty would not work either, since neither list can be empty at the loop.

When every stream is required, GeneratedStream already records a failure for a missing one. A later GTEST_SKIP does not hide that, because GoogleTest reports a test with a recorded failure as failed. The count goes up even if an assertion inside CheckFile fails, which is right: the file was there, and the failure stands by itself. The comparisons in CheckFile need no change.

@@ -116,17 +116,33 @@
             files.push_back(name);
     ASSERT_FALSE(files.empty() && RequireStreams());
     files.push_back("svcd_pal.mpg");
+    size_t checked = 0;
     for (const std::string& name : files)
-        if (const std::string path = GeneratedStream(name); !path.empty())
-            CheckFile(path, Container::Program);
+    {
+        const std::string path = GeneratedStream(name);
+        if (path.empty())
+            continue;
+        CheckFile(path, Container::Program);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no generated program stream is there";
 }
 
 TEST(PESCarriers, DeliverWhatFfmpegCopiesOutOfSystemStreams)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
+    size_t checked = 0;
     for (const char* name : {"mpeg1_system.mpg", "vcd_pal.mpg"})
-        if (const std::string path = GeneratedStream(name); !path.empty())
-            CheckFile(path, Container::System);
+    {
+        const std::string path = GeneratedStream(name);
+        if (path.empty())
+            continue;
+        CheckFile(path, Container::System);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no generated system stream is there";
 }
 
 // PVA files written from the set's MPEG-2 video and MP2 streams, with video pieces of the largest size and of
